The page tests for the "Which way?" page of the inline book follow only two of its ways on: the typed answer "NORTH GATE" and the second button. The second answer, the paragraph for any other answer and the first button are never tried, so a mistake in where they lead would go unnoticed. Please cover each answer, in differing case too, an unexpected answer, and a text longer than the 10 characters the box takes. Please also cover both buttons with their labels. The existing checks must stay.

The existing test shows page 5, checks its items as `[Which way? ]|14|9|15|15`, types "NORTH GATE" into the answer box, reads the text back and activates the hotword with it. It then activates the control with id `kWordButtonIdBase + 1`. The page therefore has one answer box and two buttons, and the test uses the box with a single answer and only the second of the buttons.

What the page offers is wider than that. Paragraph 4 carries `<S (North Gate) 7 (south) 9 8>`, and I repeat that markup in a comment above the new answer test so the expected numbers can be read next to it. It names two answers with a paragraph each, and then paragraph 8 for anything else. It also carries two button commands, one leading to paragraph 10 and one to paragraph 11. The book already declares these ways on, so the gap is in the checks and the book text can stay as it is.

The expected numbers follow from one rule of the program: a page index is the paragraph number plus one. The answer "south" names paragraph 9, so the request must be for page 10. An answer such as "east", which matches neither name, falls to paragraph 8 and so to page 9. The first button names paragraph 10 and must ask for page 11, while the second names paragraph 11 and must ask for page 12, which the existing test already expects.

Today, trying another answer means repeating four lines: the call to `platform.type`, the `typed` buffer, the `controlText` call and the `activateHotword` call. I move that sequence into two helpers on `BookPage`. `answerText` returns what the box holds, and `answer` types a text and then activates the box with what it kept. The existing test uses `answer` as well, so there is one description of how a typed answer reaches the engine.

It would be shorter to call `activateHotword` directly with the wanted text, but that would bypass the box and its character limit. The headless platform cuts typed text to the control's limit, and the engine should receive the text after that cut. Passing `answerText().c_str()` keeps this order. The temporary string lives until the end of the call, so the pointer stays valid for as long as `activateHotword` runs.

The length limit deserves its own case. The existing line only says in a comment that the box takes 10 characters, and "NORTH GATE" is exactly 10 characters long, so nothing is ever cut. If "north gateway" is typed, the box should keep "north gate", which still matches the first answer and leads to page 8. The table therefore has a `kept` column beside `typed`, and the test compares it with `answerText` after the activation. A box that lost its limit would fail there, even if the engine happened to accept the longer text.

Two inputs show the difference in coverage. With "south", the present lines make no request at all, because nothing types it; the new case types it, expects the box to hold "south" and expects exactly one requested page, 10. With "east", there is likewise no check today, and the new case expects page 9. I also include "SOUTH", because the existing upper-case "NORTH GATE" already relies on case being ignored, and the second answer should behave in the same way. I leave out an empty answer and one that is only part of a name, since the markup by itself does not settle what those should do.

For the new cases I compare page indexes and leave the navigation mode aside. `requestedPages` collects `pageIndex` from the recorded requests in order. The question here is which paragraph each way leads to, and that is what the markup states. The existing test keeps comparing whole `PageRequest` values, so the modes it pins remain pinned. I would have to check the command definitions before asserting a mode for the first button, and a guess there would make the test claim more than the book says.

The button test first asserts that there are two buttons, because reading a label by index makes little sense otherwise. It then checks the labels "Cross the bridge" and "Cross again", which ties each slot to its command before the clicks. After the first activation the requested pages must be just 11, and after the second they must be 11 followed by 12. Checking after each click shows which button made which request, so two swapped targets cannot pass.

Each answer case builds a fresh `BookPage`, so its recorded requests start empty and `ElementsAre` with a single number also proves that only one request was made. `SCOPED_TRACE` carries the typed text, so a failing row names itself. Apart from the cases, the helpers need only the `<vector>` include, and they use calls that the test file already makes or that its harness declares.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MarkupFixture.h"
 #include "tools/compiler/BookCompiler.h"
@@ -69,6 +70,28 @@
     // Rebuilds page `pageIndex` as the reader's rebuild does.
     void show(int pageIndex) { rebuild(pageIndex); }
 
+    // What the page's answer box holds now.
+    std::string answerText() {
+        char typed[kAnswerSize] = {};
+        platform.controls().controlText(controls.answerBoxHandle(0), typed, sizeof typed);
+        return typed;
+    }
+
+    // Types `text` into the page's answer box and activates the box with what it kept.
+    void answer(const char* text) {
+        platform.type(kAnswerBoxIdBase, text);
+        engine.activateHotword(kAnswerBoxIdBase, answerText().c_str());
+    }
+
+    // The page indexes the activated hotwords asked for, in order.
+    std::vector<int> requestedPages() const {
+        std::vector<int> pages;
+        for (const PageRequest& request : navigation.requests()) {
+            pages.push_back(request.pageIndex);
+        }
+        return pages;
+    }
+
     std::string describeItems() const {
         std::string out;
         for (int i = 0; i < items.count(); ++i) {
@@ -85,6 +108,12 @@
     int pageIndex;
     int bridge;
     const char* items;
+};
+
+struct AnswerCase {
+    const char* typed;
+    const char* kept;  // what the box holds of it
+    int pageIndex;
 };
 
 TEST(BookPage, AssembledParagraphsScanAsWritten) {
@@ -109,15 +138,45 @@
     BookPage page;
     page.show(5);
     EXPECT_EQ(page.describeItems(), "[Which way? ]|14|9|15|15");
-    page.platform.type(kAnswerBoxIdBase, "NORTH GATE");  // the box takes 10 characters
-    char typed[kAnswerSize] = {};
-    page.platform.controls().controlText(page.controls.answerBoxHandle(0), typed, sizeof typed);
-    page.engine.activateHotword(kAnswerBoxIdBase, typed);
+    page.answer("NORTH GATE");  // the box takes 10 characters
     page.engine.activateHotword(kWordButtonIdBase + 1, "");
     EXPECT_EQ(page.story.variableValue(5), 1);
     EXPECT_THAT(page.navigation.requests(),
                 ElementsAre(PageRequest{8, NavigationMode::StayInSection},
                             PageRequest{12, NavigationMode::StayInSection}));
+}
+
+// Paragraph 4 asks with <S (North Gate) 7 (south) 9 8>: each answer with its paragraph, then
+// the paragraph for any other answer. A page index is the paragraph number plus one.
+TEST(BookPage, EachAnswerLeadsToItsParagraph) {
+    const AnswerCase cases[] = {
+        {"North Gate", "North Gate", 8},
+        {"north gateway", "north gate", 8},  // cut where the box is full
+        {"south", "south", 10},
+        {"SOUTH", "SOUTH", 10},
+        {"east", "east", 9},  // neither answer
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BookPage page;
+        page.show(5);
+        page.answer(c.typed);
+        EXPECT_EQ(page.answerText(), c.kept);
+        EXPECT_THAT(page.requestedPages(), ElementsAre(c.pageIndex));
+    }
+}
+
+// Its buttons lead to paragraphs 10 and 11.
+TEST(BookPage, EachButtonLeadsToItsParagraph) {
+    BookPage page;
+    page.show(5);
+    ASSERT_EQ(page.controls.buttonCount(), 2);
+    EXPECT_STREQ(page.controls.button(0).label, "Cross the bridge");
+    EXPECT_STREQ(page.controls.button(1).label, "Cross again");
+    page.engine.activateHotword(kWordButtonIdBase, "");
+    EXPECT_THAT(page.requestedPages(), ElementsAre(11));
+    page.engine.activateHotword(kWordButtonIdBase + 1, "");
+    EXPECT_THAT(page.requestedPages(), ElementsAre(11, 12));
 }
 
 TEST(BookPage, CommandsRunAgainAtEveryRebuild) {
